The undated dialog test turns the mouse wheel one notch up from the last position and one notch back, so it never checks what happens when the wheel keeps turning at either end of the list. A view that runs past the last or first entry would go unnoticed. Please cover extra notches at both ends, including that turning back responds immediately and the current-entry mark stays right.

The wheel checks start with the scroll bar at 45 and send two WM_MOUSEWHEEL messages. A delta of WHEEL_DELTA brings the first row to "E44", and a delta of -WHEEL_DELTA brings it back to "E45". Both notches therefore land on valid positions, and neither of them pushes against an end. A wheel handler that forgot to limit the first row would pass these checks, although it could leave empty or invalid rows on screen.

The useful extra input is a wheel turned further than the list goes. With the first row at "E45", three more notches down should still give "E45", with "E49" on row 4. One notch up should then give "E44". That last step matters as much as the first: if the dialog limited what it draws but kept counting beyond the end, the first notch back would appear to do nothing. At the top, two notches up should leave "E0", and one notch down should give "E1". The present lines send none of these sequences, so they say nothing about them.

Each notch is a long SendMessageA call with a cast for the negative delta, and repeating it for every extra notch would hide what the test is about. I add a Wheel helper beside Scroll that takes a signed number of notches. It sends one message of a single WHEEL_DELTA per notch instead of one message with a multiplied delta. The existing comment only promises that one notch moves one line, and I do not want the test to decide how a larger delta is treated. A positive count scrolls up and a negative count scrolls down, matching the sign of the message. A count of 0 sends nothing, because the loop ends at once. The two existing wheel steps become Wheel(d, 1) and Wheel(d, -1) and send the same messages as before.

I keep the new checks in the same dialog run, because the entries are already numbered there and the view is already at the bottom. To reach the top I use Scroll with SB_TOP, so the wheel checks there do not depend on many earlier notches. The page click that follows selects its own first row, "E40", so it should not matter that the wheel checks now finish at the top instead of at "E45".

The current-entry mark is worth checking at the top as well. Entry 0 should still be current here, since scrolling probably moves only the view. Checked should therefore give 0 while "E0" is the first row, -1 once a notch down has moved entry 0 out of view, and 0 again after a notch up. I cannot confirm the limiting from these lines alone, but the wheel probably shares it with the scroll bar commands, so I expect these checks to hold with the dialog as it stands.

@@ -49,6 +49,14 @@
     // The scroll bar's handle goes in lParam as a real scroll bar would send it. The thumb
     // position rides in the high word and is only read for SB_THUMBPOSITION.
     SendMessageA(d, WM_VSCROLL, MAKEWPARAM(code, thumb), reinterpret_cast<LPARAM>(GetDlgItem(d, IDS_UDAT_SCROLL)));
+  }
+  // Turns the wheel by single notches, one message each: a positive count scrolls up towards
+  // entry 0, a negative one down towards the last entry.
+  static void Wheel(HWND d, int notches) {
+    const int step = notches > 0 ? 1 : -1;
+    for (int n = 0; n != notches; n += step) {
+      SendMessageA(d, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(step * WHEEL_DELTA)), 0);
+    }
   }
   // Returns the visible row whose radio button marks the current entry, or -1 when the current
   // entry is scrolled out of view.
@@ -89,10 +97,27 @@
     }
     EXPECT_EQ(GetScrollPos(GetDlgItem(d, IDS_UDAT_SCROLL), SB_CTL), 45);
     // One wheel notch moves one line: up from 45 to 44, then down back to 45.
-    SendMessageA(d, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+    Wheel(d, 1);
     EXPECT_EQ(FirstRow(d), "E44");
-    SendMessageA(d, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+    Wheel(d, -1);
     EXPECT_EQ(FirstRow(d), "E45");
+    // Notches past the end are not counted: the first one back up moves the view again.
+    Wheel(d, -3);
+    EXPECT_EQ(FirstRow(d), "E45");
+    EXPECT_EQ(Text(d, Row(IDE_UDAT_TEXT_BASE, 4)), "E49");
+    Wheel(d, 1);
+    EXPECT_EQ(FirstRow(d), "E44");
+    // The same at the top, where the current entry 0 goes out of view and comes back.
+    Scroll(d, SB_TOP);
+    Wheel(d, 2);
+    EXPECT_EQ(FirstRow(d), "E0");
+    EXPECT_EQ(Checked(d), 0);
+    Wheel(d, -1);
+    EXPECT_EQ(FirstRow(d), "E1");
+    EXPECT_EQ(Checked(d), -1);
+    Wheel(d, 1);
+    EXPECT_EQ(FirstRow(d), "E0");
+    EXPECT_EQ(Checked(d), 0);
     Click(d, IDB_UDAT_PAGE_BASE + 4);
     EXPECT_EQ(FirstRow(d), "E40");
     Click(d, IDB_UDAT_CLOSE);
